The edit-format fuzz target mostly judges a written number field by reading it back. A field can therefore be wrong in form and still pass: left-adjusted, partly filled with asterisks, or carrying the wrong number of decimals. The form is what the library promises for fixed columns, so a regression there should stop the run. Please have the target also check the adjustment, asterisks, minus sign and digit counts of the real and whole number fields it writes, as far as the format documentation settles them. The text from write_number should get the same checks, for a whole number as well.

The comment at the top of the target states what is checked now: a number field is exactly w characters, and when it holds no asterisks it reads back as the value within the rounding of its descriptor. The two loops add that no filler character is left in the field and that no stray character appears. Together these settle the width, the alphabet and the value, but not how the characters are arranged.

The cause is that reading back forgives a lot. The library's read_number takes the first item of a text, so blanks around that item do not matter and whatever follows it is ignored. Reading back also says nothing about a field with an asterisk in it, because the value check applies only when there is none. The library's documentation of the formats is much stricter. It promises right adjustment, w asterisks when a value does not fit, a kept minus sign, d decimals for F and E, and at least m digits for I.

Take 1.5 under F8.2. The correct field is four blanks followed by "1.50". If the writer produced "1.50" followed by four blanks, the present checks would accept it, because the width, the characters and the value are all right. With the new check the last character is a blank, so the run stops with a message that the number is not right-adjusted. Now take 42 under I4 written as "**42". The value check passes over it because of the asterisks, whereas the new check reports asterisks mixed with other characters. The correct field, two blanks and "42", passes both before and after.

I put the rules into one helper, check_layout, next to the value check instead of tightening check_round_trip. The value check is about tolerances, and the whole number loop applies it only below 1e15 in magnitude, where the comparison as a double is safe. The form has no such limit: the sign and the number of digits can be judged for any 64-bit value. L and A fields are also kept out of the value check, yet they have a form worth checking, since the number writer must fill them with asterisks. A separate helper can therefore run without either condition.

Another way would be to build the expected text with snprintf and compare whole strings. I decide against it because the library rounds halves away from zero from the exact binary value, drops the zero before the point when room is short, and has its own exponent form. An expected text would have to repeat all of that, and a disagreement could just as well be a mistake in the fuzz target. Checking the documented properties one at a time keeps the target simple and makes each message say what went wrong.

The G descriptor needs care. In its fixed form the number is followed by four blanks, so a plain test of the last character would reject correct output: 1.5 under G12.4 ends in four blanks. The helper first takes those four blanks off a G field and judges what remains. This also allows for a fixed part that is itself all asterisks before the four blanks, which the documentation does not clearly exclude. For G I check adjustment, asterisks and sign, but I do not count digits, because the number of decimals there depends on the rounded magnitude.

Zero and values near it are the other delicate case. I w.0 writes zero as blanks, so a blank field is allowed there, but only when the magnitude is below 0.5, the range that rounds to zero with halves going away from zero. A blank field for 42 under I8.0 now fails. For the sign, a negative value under F, E or G must show its minus even when it rounds to zero. Under I the sign is checked only from 0.5 upwards, because a smaller real becomes the whole number 0. Zero itself, including negative zero, is left out of the sign check, as the documentation speaks only of negative values.

Infinities and NaN get the asterisk rule and nothing more, since their spelling depends on the room in the field. An empty field is passed over, because an A descriptor without a width has w equal to 0 and there is nothing to judge.

The write_number part also changes. At present it checks only the length of the text for the first real. I run the same layout check on that text and add the whole number overload, with its own length check. The index ints[0] is safe because reals and ints are filled together, by the input or by the built-in values.

The built-in values already exercise much of this: -1e-5 under F8.2 must keep its minus, 1000000 under I4 must give only asterisks, and 0 under I6.3 must show exactly three digits. Useful seed formats would be an F, an E, a G, an I w.m and an I w.0, along with L and A. None of the present checks is dropped or loosened, so an input that fails today still fails.

@@ -3,7 +3,10 @@
 // with each of its descriptors and through the record writer. A number field
 // is exactly w characters; when it holds no asterisks, it reads back (with
 // the library's number reader) as the value within the rounding of its
-// descriptor.
+// descriptor. Its form is checked as well: asterisks fill the field or are
+// absent, a finite number stands at the right edge in one piece, with the
+// minus sign of its value and the digits that its descriptor asks for.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,50 @@
   }
   tol = tol * (1 + 1e-9) + 4 * ulp(v) + 4 * ulp(back);
   if (!(std::fabs(back - v) <= tol)) fuzz::fail("a written number field is not the value", field);
+}
+
+// The form of a written field, which reading it back does not show (the
+// rules stand at the top of flib/editfmt.h).
+void check_layout(const flib::EditDesc& d, std::string_view field, double v) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
+  if (field.empty()) return;  // A without a width
+  std::string_view body = field;
+  if (d.kind == 'G' && body.ends_with("    ")) body.remove_suffix(4);  // the fixed form of G
+  const bool stars = body.find('*') != npos;
+  if (d.kind == 'L' || d.kind == 'A') fuzz::check(stars, "an L or A field without asterisks", field);
+  if (stars) {
+    fuzz::check(body.find_first_not_of('*') == npos, "asterisks mixed with other characters", field);
+    return;
+  }
+  if (!std::isfinite(v)) return;
+
+  const std::string_view number = flib::trim(body);
+  if (number.empty()) {  // only I w.0 writes blanks, and only for zero
+    fuzz::check(d.kind == 'I' && d.d == 0 && std::fabs(v) < 0.5, "a number written as blanks", field);
+    return;
+  }
+  fuzz::check(body.back() != ' ', "a number field that is not right-adjusted", field);
+  fuzz::check(number.find(' ') == npos, "a blank inside a number", field);
+
+  // A real below 0.5 under I is the whole number 0, which has no sign.
+  const bool minus = number.front() == '-';
+  if (d.kind == 'I' ? std::fabs(v) >= 0.5 : std::fabs(v) > 0.0)
+    fuzz::check(minus == (v < 0), "a number field with the wrong sign", field);
+
+  const std::string_view digits = number.substr(minus ? 1 : 0);
+  if (d.kind == 'I') {
+    const std::size_t least = static_cast<std::size_t>(std::max(d.d, 1));
+    fuzz::check(digits.find_first_not_of(kDigits) == npos, "an I field that is no whole number", field);
+    fuzz::check(digits.size() >= least, "an I field with too few digits", field);
+    fuzz::check(digits.size() == least || digits.front() != '0', "an I field with too many zeros", field);
+  } else if ((d.kind == 'F' || d.kind == 'E') && d.d >= 0) {
+    const std::size_t dot = digits.find('.');
+    const std::string_view tail = dot == npos ? std::string_view() : digits.substr(dot + 1);
+    const std::size_t decimals =
+        d.kind == 'F' ? tail.size() : std::min(tail.find_first_not_of(kDigits), tail.size());
+    fuzz::check(decimals == static_cast<std::size_t>(d.d), "a field with the wrong number of decimals", field);
+  }
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
       const std::string_view f(out.data(), out.size());
       fuzz::check(f.find('\x01') == std::string_view::npos, "a number field not filled", f);
       fuzz::check(field_chars_ok(f), "a number field with a stray character", f);
+      check_layout(d, f, v);
       if (d.kind != 'L' && d.kind != 'A') check_round_trip(d, f, v);
     }
     for (int64_t v : ints) {
@@ -92,6 +140,7 @@
       const std::string_view f(out.data(), out.size());
       fuzz::check(f.find('\x01') == std::string_view::npos, "a number field not filled", f);
       fuzz::check(field_chars_ok(f), "a number field with a stray character", f);
+      check_layout(d, f, static_cast<double>(v));
       if (d.kind != 'L' && d.kind != 'A' && std::fabs(static_cast<double>(v)) < 1e15)
         check_round_trip(d, f, static_cast<double>(v));
     }
@@ -101,6 +150,10 @@
   if (const flib::EditDesc* d = fmt->first_data()) {
     const std::string s = flib::write_number(text, reals[0]);
     fuzz::check(s.size() == static_cast<std::size_t>(d->w), "write_number: field not w characters");
+    check_layout(*d, s, reals[0]);
+    const std::string n = flib::write_number(text, ints[0]);
+    fuzz::check(n.size() == static_cast<std::size_t>(d->w), "write_number: whole field not w characters");
+    check_layout(*d, n, static_cast<double>(ints[0]));
   }
 
   // A record of all values (bounded output).
